The lyrics answer is meant to give real seconds at the router's tempo scale, while sung syllables and the active chord follow the song's own position. The tests check this at 80 percent only. At that scale and position, the converted elapsed time selects the same syllables and chord as the song position, so confusing the two would go unnoticed. Extend the lyric state tests to cover slower and faster tempos, including exact text at a slower tempo, no song, a passed next line, prepared lines and chord pages. Program behaviour stays unchanged.

The answer for the band uses two kinds of time. Elapsed time, song length, next line time and chord times go out as real seconds at the tempo scale, while the sung flags are decided by the song's own position. The comment above the tempo test states that rule, so the test under it should fail when the two are confused.

The present test, AtEightyPercentTimesAreRealSeconds, cannot do that for the flags. It takes playing_snapshot, where elapsed is 1.5, and sets tempo_percent to 80. The elapsed time that goes out is 1.875. The segments start at 1.0, 1.5, 2.0 and 3.0, so both 1.5 and 1.875 mark the first two as sung and the other two as coming. Code that compared the scaled value with the unscaled segment times would produce the same lines and pass.

The chord check has the same blind spot. The first chord spans 0.0 to 2.0, and both 1.5 and 1.875 lie inside it. The assertion that chord 0 is active therefore says nothing about which time the selection uses. The scaled start and end values are checked properly, but the choice of chord is not.

Other scales separate the two readings without a new snapshot. At 50 percent, the elapsed time goes out as 3.0. A wrong comparison would mark all four segments as sung, because the last one starts at exactly 3.0, and it would move the active flag to the second chord, which starts at 2.0. The correct answer still has two sung segments and the first chord active.

At 125 percent the error would go the other way. The elapsed time becomes 1.2, which is before the segment at 1.5, so a wrong comparison would mark only the first segment as sung. A faster tempo is worth having beside the slower ones because it catches the confusion by a missing flag instead of an extra one.

I turn the single case into a table with rows for 50, 80, 100 and 125 percent. The 80 percent row keeps the present values, including 250.3125 for the total and 5.001 for the end of the second chord, so no existing expectation is lost. I write the expected numbers out instead of computing them in the test, because literal values make the rounding of the chord end visible: 4.0004 becomes 8.001 at 50 percent, 4.0 at 100 percent and 3.2 at 125 percent.

There is a second weakness in the present test. Its comment promises the same keys in the same order, but it compares QJsonObject::keys(), and QJsonObject returns its keys sorted. A changed order would not show up there. An exact text comparison at 50 percent closes that gap, and it also shows that the title, family and transpose fields are untouched by the scale. The keys comparison stays in the table test, since it still detects a missing key at each scale.

Before any song is loaded there is no next line and every time is zero. The right result is the same text at each scale: null stays null and 0.0 stays 0.0. A conversion applied to an absent time could turn null into a number, so I compare the whole text with the unscaled answer instead of picking single fields.

The passed next line needs a scaled case as well. With elapsed at 7.25 and the next line at 3.0, the difference is -4.25, and next_in must be 0 whatever the scale is. At 50 percent I expect 6.0 for next_abs and 14.5 for elapsed; at 125 percent I expect 2.4 and 5.8. I leave 80 percent out here because 7.25 / 0.8 is 9.0625, which has four decimals. Whether elapsed is rounded to three is not something this case should depend on. Reading next_in with a default of -1.0 makes a null or missing value fail instead of passing as zero.

The segment test already has a boundary case that suits this purpose. At elapsed 2.0, the segment at 2.0 counts as sung and the one at 2.5 does not. Converted to real seconds, 2.0 becomes 4.0 at 50 percent and 1.6 at 125 percent, so a wrong comparison breaks one flag or the other. Requiring the same lines array at each scale covers both, together with the dropped out-of-range segments.

LyricStateWriter keeps a song's prepared lines from one answer to the next, so a tempo change in the middle of a song is a case of its own. I use one writer for all scales, with times on both sides of the 1.5 boundary, and compare its output with lyric_state_json. I also change the song and the tempo together, and then drop the lyrics while the scale is still 50 percent. Comparing with the stateless function alone would let a shared mistake through, but the exact text and the table guard that function.

For chords, checking the flag in a two-chord list is not enough, because the answer sends a page of a longer list. With twenty chords of two seconds each, elapsed 12.0 belongs to chord 6 and the page starting there. Read as real seconds at 50 percent it would be 24.0, which selects chord 12 and a different page. I use 11.9 and 12.0 for the two sides of a page boundary, and 36.5 for the short last page with two chords.

In that chord test I compute the expected starts and ends from the chord index with a small helper, since a table of every chord at every scale would be hard to read. The products are safe to compare: two-second steps give multiples of 4.0, 2.5, 2.0 and 1.6 at the four scales, so rounding to three decimals does not change them. EXPECT_DOUBLE_EQ absorbs the last-bit differences between ways of dividing.

The alternative would be to move the snapshot's elapsed time so that 80 percent alone tells the readings apart. That would disturb the exact text expected at normal tempo, and it would still leave faster tempos untested. Keeping the snapshot and varying the scale is the smaller disturbance. Production code needs no change. These expectations follow from the stated rule and the values already checked, though I still have to run the tests to confirm them.

@@ -1,5 +1,5 @@
-// The /api/lyrics object: exact text, line cutting, the chord window and the
-// chord spelling.
+// The /api/lyrics object: exact text, the tempo scale, line cutting, the chord
+// window and the chord spelling.
 #include <gtest/gtest.h>
 
 #include "server/chord_window.h"
@@ -39,6 +39,15 @@
     return s;
 }
 
+// Tempo scales on both sides of 100: real times are longer than song times below it and shorter
+// above it.
+constexpr int TEMPO_SCALES[] = {50, 80, 100, 125};
+
+// A song time in real seconds at a tempo scale.
+double real_seconds(double song_time, int tempo_percent) {
+    return song_time * 100.0 / tempo_percent;
+}
+
 TEST(LyricState, ExactTextWhilePlaying) {
     EXPECT_EQ(lyric_state_json(playing_snapshot()),
               R"({"current": "Hello w\u00f6rld", "next": "How are you", "next_in": 1.5, "next_abs": 3.0, )"
@@ -55,31 +64,58 @@
 // At a tempo scale the same keys in the same order; the times the band
 // reads are real seconds at the scale, the lines keep marking what is sung
 // by the song's own position.
-TEST(LyricState, AtEightyPercentTimesAreRealSeconds) {
+TEST(LyricState, ExactTextAtHalfTempo) {
+    // Elapsed goes out as 3.0, yet the segments at 2.0 and 3.0 are still to come and the chord
+    // starting at song time 2.0 is not active: the song itself is at 1.5.
+    LyricSnapshot s = playing_snapshot();
+    s.tempo_percent = 50;
+    EXPECT_EQ(lyric_state_json(s),
+              R"({"current": "Hello w\u00f6rld", "next": "How are you", "next_in": 3.0, "next_abs": 6.0, )"
+              R"("elapsed": 3.0, "total": 400.5, "title": "My Song.kar", "next_title": "Next: B", )"
+              R"("lines": [[{"t": 1.0, "text": "Hel", "played": true, "join_left": false}, )"
+              R"({"t": 1.5, "text": "lo", "played": true, "join_left": true}, )"
+              R"({"t": 2.0, "text": "w\u00f6rld", "played": false, "join_left": false}], )"
+              R"([{"t": 3.0, "text": "How", "played": false, "join_left": false}]], "playing": true, )"
+              R"("family": [127, 100, 127, 127, 127, 127, 127, 64], )"
+              R"("chords": [{"start": 0.0, "end": 4.0, "label": "C", "active": true}, )"
+              R"({"start": 4.0, "end": 8.001, "label": "Am", "active": false}], "chords_detected": false, "transpose": -2, "built_at": 0.0})");
+}
+
+TEST(LyricState, TimesAreRealSecondsAtEachTempo) {
     // The unscaled answer is kept so the key set and the lines can be compared after the tempo
     // changes.
     LyricSnapshot s = playing_snapshot();
     const QJsonObject plain = parse_object(lyric_state_json(s));
-    s.tempo_percent = 80;
-    const std::string text = lyric_state_json(s);
-    const QJsonObject o = parse_object(text);
-    EXPECT_EQ(o.keys(), plain.keys());
-    // At 80 percent each time is divided by 0.8: 1.5 / 0.8 = 1.875, and next_in is (3.0 - 1.5) /
-    // 0.8, which is the same value.
-    EXPECT_DOUBLE_EQ(o["elapsed"].toDouble(), 1.875);
-    EXPECT_DOUBLE_EQ(o["next_in"].toDouble(), 1.875);
-    EXPECT_DOUBLE_EQ(o["next_abs"].toDouble(), 3.75);
-    EXPECT_DOUBLE_EQ(o["total"].toDouble(), 250.3125);
-    const QJsonArray chords = o["chords"].toArray();
-    ASSERT_EQ(chords.size(), 2);
-    EXPECT_DOUBLE_EQ(chords[1].toObject()["start"].toDouble(), 2.5);
-    // Rounding happens after scaling: 4.0004 goes out as 4.0 unscaled, but 4.0004 / 0.8 = 5.0005
-    // goes out as 5.001.
-    EXPECT_DOUBLE_EQ(chords[1].toObject()["end"].toDouble(), 5.001);
-    EXPECT_TRUE(chords[0].toObject()["active"].toBool());
-    // Segment times and played flags are not scaled, so the lines match the unscaled answer
-    // exactly.
-    EXPECT_EQ(o["lines"], plain["lines"]);
+    // Each time is divided by the scale. Rounding happens after that: the chord end 4.0004 goes
+    // out as 4.0 unscaled, but 4.0004 / 0.8 = 5.0005 goes out as 5.001.
+    struct Case {
+        int tempo_percent;
+        double elapsed, next_in, next_abs, total, chord_start, chord_end;
+    } cases[] = {
+        {50, 3.0, 3.0, 6.0, 400.5, 4.0, 8.001},
+        {80, 1.875, 1.875, 3.75, 250.3125, 2.5, 5.001},
+        {100, 1.5, 1.5, 3.0, 200.25, 2.0, 4.0},
+        {125, 1.2, 1.2, 2.4, 160.2, 1.6, 3.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tempo_percent) + " percent");
+        s.tempo_percent = c.tempo_percent;
+        const QJsonObject o = parse_object(lyric_state_json(s));
+        EXPECT_EQ(o.keys(), plain.keys());
+        EXPECT_DOUBLE_EQ(o["elapsed"].toDouble(), c.elapsed);
+        EXPECT_DOUBLE_EQ(o["next_in"].toDouble(), c.next_in);
+        EXPECT_DOUBLE_EQ(o["next_abs"].toDouble(), c.next_abs);
+        EXPECT_DOUBLE_EQ(o["total"].toDouble(), c.total);
+        const QJsonArray chords = o["chords"].toArray();
+        ASSERT_EQ(chords.size(), 2);
+        EXPECT_DOUBLE_EQ(chords[1].toObject()["start"].toDouble(), c.chord_start);
+        EXPECT_DOUBLE_EQ(chords[1].toObject()["end"].toDouble(), c.chord_end);
+        EXPECT_TRUE(chords[0].toObject()["active"].toBool());
+        EXPECT_FALSE(chords[1].toObject()["active"].toBool(true));
+        // Segment times and played flags are not scaled, so the lines match the unscaled answer
+        // exactly.
+        EXPECT_EQ(o["lines"], plain["lines"]);
+    }
 }
 
 // With nothing loaded, next_in and next_abs are null rather than numbers, every list is empty, and
@@ -91,6 +127,12 @@
               R"({"current": "", "next": "", "next_in": null, "next_abs": null, "elapsed": 0.0, )"
               R"("total": 0.0, "title": "No song loaded", "next_title": "", "lines": [], "playing": false, )"
               R"("family": [], "chords": [], "chords_detected": false, "transpose": 0, "built_at": 0.0})");
+    // There is no time to scale: null stays null and zero stays zero.
+    const std::string plain = lyric_state_json(s);
+    for (const int percent : TEMPO_SCALES) {
+        s.tempo_percent = percent;
+        EXPECT_EQ(lyric_state_json(s), plain) << percent << " percent";
+    }
 }
 
 // The answer without a window has only these six keys, with no timing or list fields.
@@ -108,6 +150,15 @@
     EXPECT_EQ(o["next_in"].toDouble(), 0.0);
     EXPECT_EQ(o["next_abs"].toDouble(), 3.0);
     EXPECT_EQ(o["elapsed"].toDouble(), 7.25);  // not clamped to anything
+    // The same at a tempo scale. Both scales give times of at most three decimals, and the default
+    // of -1 makes a null next_in fail.
+    for (const int percent : {50, 125}) {
+        s.tempo_percent = percent;
+        const QJsonObject scaled = parse_object(lyric_state_json(s));
+        EXPECT_EQ(scaled["next_in"].toDouble(-1.0), 0.0) << percent << " percent";
+        EXPECT_DOUBLE_EQ(scaled["next_abs"].toDouble(), real_seconds(3.0, percent)) << percent << " percent";
+        EXPECT_DOUBLE_EQ(scaled["elapsed"].toDouble(), real_seconds(7.25, percent)) << percent << " percent";
+    }
 }
 
 // The title is the part of the path after the last '/', or the label when the path is empty.
@@ -148,6 +199,12 @@
     EXPECT_TRUE(a[1].toObject()["played"].toBool());  // t == elapsed counts as sung
     EXPECT_EQ(b[1].toObject()["text"].toString(), "b2");
     EXPECT_FALSE(b[1].toObject()["played"].toBool());
+    // Song time 2.0 is 4.0 real seconds at 50 percent and 1.6 at 125. Neither may reach the played
+    // flags: "b2" at 2.5 would turn sung, or "a2" at 2.0 unsung.
+    for (const int percent : TEMPO_SCALES) {
+        s.tempo_percent = percent;
+        EXPECT_TRUE(parse_object(lyric_state_json(s))["lines"].toArray() == lines) << percent << " percent";
+    }
 }
 
 struct CutCase {
@@ -218,6 +275,26 @@
     s.lyrics = nullptr;
     EXPECT_EQ(writer.json(s), lyric_state_json(s));
     s.lyrics = first_song;
+    EXPECT_EQ(writer.json(s), lyric_state_json(s));
+}
+
+// The prepared lines are kept while the tempo changes in the middle of a song, so one writer has to
+// serve each scale, on both sides of the 1.5 segment boundary.
+TEST(LyricState, PreparedLinesFollowTempoChanges) {
+    LyricStateWriter writer;
+    LyricSnapshot s = playing_snapshot();
+    for (const int percent : TEMPO_SCALES) {
+        s.tempo_percent = percent;
+        for (const double elapsed : {1.49, 1.5, 0.5}) {
+            s.elapsed = elapsed;
+            EXPECT_EQ(writer.json(s), lyric_state_json(s)) << percent << " percent at " << elapsed;
+        }
+    }
+    // Another song and another tempo arrive together, then the lyrics go away at that tempo.
+    s.lyrics = song_lyrics({seg(0.4, "Other", 0), seg(0.7, "song", 0)});
+    s.tempo_percent = 50;
+    EXPECT_EQ(writer.json(s), lyric_state_json(s));
+    s.lyrics = nullptr;
     EXPECT_EQ(writer.json(s), lyric_state_json(s));
 }
 
@@ -263,6 +340,38 @@
     }
 }
 
+// The page and the active chord follow the song's own position, and the tempo scale changes only the
+// times sent. Read as real seconds at 50 percent, 12.0 would be 24.0 and open the page at chord 12.
+TEST(ChordWindow, PageFollowsSongPositionAtEachTempo) {
+    struct Case {
+        double elapsed;
+        std::size_t first, count, active;
+    } cases[] = {
+        {11.9, 0, 7, 5},
+        {12.0, 6, 7, 6},
+        {36.5, 18, 2, 18},
+    };
+    LyricSnapshot s;
+    s.chords = chord_list(20);
+    for (const Case& c : cases) {
+        s.elapsed = c.elapsed;
+        for (const int percent : TEMPO_SCALES) {
+            SCOPED_TRACE(std::to_string(percent) + " percent at " + std::to_string(c.elapsed));
+            s.tempo_percent = percent;
+            const QJsonArray chords = parse_object(lyric_state_json(s))["chords"].toArray();
+            ASSERT_EQ(static_cast<std::size_t>(chords.size()), c.count);
+            for (qsizetype i = 0; i < chords.size(); ++i) {
+                const std::size_t index = c.first + static_cast<std::size_t>(i);
+                const double start = 2.0 * static_cast<double>(index);
+                const QJsonObject chord = chords[i].toObject();
+                EXPECT_EQ(chord["active"].toBool(), index == c.active);
+                EXPECT_DOUBLE_EQ(chord["start"].toDouble(), real_seconds(start, percent));
+                EXPECT_DOUBLE_EQ(chord["end"].toDouble(), real_seconds(start + 2.0, percent));
+            }
+        }
+    }
+}
+
 // Labels go out as the router holds them: the file's own spelling (a
 // transposed list is spelled by the router), and found chords are marked.
 TEST(ChordLabel, SentAsSpelledAndMarkedWhenDetected) {
